When a playback or record frame runs into unmapped bus memory, the DMA engine gives up too much. It drops the mapped words that come just before the bad one, and it reports the address where that stretch of the frame began, not the address of the bad word. It also loses a period end that the frame had already reached. The mapped words before the first refused word should move and count, and the fault should name exactly that word. Any period they complete should still be reported, and later played words should read 0.

The engine moves a frame in pieces, where a piece ends at the end of the frame or at the end of the pass, whichever comes first. Move offers each piece to bus memory as one range. If the access is refused, Move returns at once with a fault at NextAddress(). The counters have not advanced for that piece, so NextAddress() is still the address of the piece's first word.

That address is only right when the first word of the piece is the unmapped one. BusMemory returns false when any byte of the range is not mapped, and it transfers nothing in that case. A refusal of an 8-word range therefore says that some word in it is bad, but not which one. The comment in Move claims that the fault address is the first word that failed, and this does not hold for a buffer whose mapping ends in the middle of a piece.

A concrete case shows the error. The next address is 0x1000, the pass has at least 8 words left, and only the 3 words from 0x1000 to 0x100B are mapped. Today Play issues one 32-byte read at 0x1000, which is refused. The frame comes out as eight zeros, the fault address is 0x1000, and the counters stay where they were. The word that is really missing is at 0x100C, and three good samples are lost.

The second defect lies in the value returned on a fault. Move accumulates periodEnded over the pieces, but the fault path returns a fresh result with periodEnded set to false. Suppose 3 words are left in the pass, the period ends on the third, and the reloaded start address is unmapped. The first piece moves and Advance reports the period end, then the second piece faults and that report is thrown away. The period counter has already been reloaded, so nothing reports that period end later.

Both defects have one cause: Move treats a refused piece as if nothing in the frame mattered any more. What I want is the behaviour of an engine that moves words in order. Every word before the bad one moves and counts, and the engine stops on the bad one. The header already describes a fault as a word outside bus memory after which nothing more moves, so this brings the code in line with its interface.

The simplest solution is to move every frame one word at a time. It gives the right answer, but each normal frame would then cost up to 8 bus calls where one or two are enough now. Faults are the rare case, so I keep the whole-piece access as the first attempt and look for the bad word only after a refusal. A frame that lies fully in mapped memory then makes the same bus calls as it does today.

For the search I put a small template helper, MoveMappedWords, in the anonymous namespace. It offers a range, halves the range after a refusal, and continues from the first word that has not moved yet. In the example above it offers 8 words, then 4, both refused. It then moves 2, is refused 2, moves 1, and is refused 1. It returns 3, the number of words that moved.

A strict binary search would need fewer calls, because it could infer the last word without offering it alone. I prefer to end only when a single word is refused. The reported address is then always a word that bus memory turned down by itself, not one deduced from the refusal of a larger range. With at most 8 words in a frame, the extra calls do not matter. Repeating is safe because a refused access transfers nothing, so Record stores no word twice.

Move then advances the counters by the number of words that moved, before it looks at whether the piece was complete. If fewer words moved than the piece holds, NextAddress() is the refused word, so it can serve directly as the fault address. In the example, the new result is a fault at 0x100C with three words delivered. If the current period had 2 words left, periodEnded is now true as well, where it is false today.

Advance can now receive 0, when the first word of a piece is refused. That has to be harmless, and it is. The position does not change, and a pass always has at least one word left, so there is no reload. The period counter is also at least 1, so its loop does not run and no period end is reported. I want a comment there, because this case is new and the function depends on those two facts.

Play currently reads into a buffer for the whole frame and decodes all of it at the end. I would clear the frame first and decode each range when its read is accepted. The refused word and everything after it then come out 0, and no word reaches the frame from a refused read. The contract of Read gives the same zeros, but tying the decoding to the accepted read makes this clear now that refusals are followed by more reads.

Record gets the same shape, with each range encoded just before its write, so that both directions index the frame by the range that is on the bus. A range offered again in halves is encoded again, which costs a few bytes and only on a fault. A missing memory object still refuses every range, down to a single word. It therefore still faults at the next address with no word moved, and an empty frame still returns no fault.

One effect is visible through the registers. While the engine is started, the address register reads NextAddress(), so right after a fault it shows the refused word and no longer the start of the piece. A caller can also see periodEnded and faulted set together, which does not happen today. The control code that starts the engine probably acts on both flags, and it still has to be checked that it does not skip the period interrupt when a fault is reported.

Tests should pin the 3-word example in both directions: the fault address 0x100C, the three words delivered, and zeros after them for Play. Another test should wrap from a mapped tail onto an unmapped start, with the period ending on the last mapped word, and expect both flags. I would also cover a refused first word, which leaves the counters alone, and a fully mapped frame that makes one access per piece.

@@ -1,9 +1,11 @@
 /*
  * Moves frames between bus memory and word spans as little-endian bytes, through pass and period
  * counters. Play and Record both go through Move. Move splits a frame at the end of the pass, so a
- * frame that wraps continues from the reloaded start address. Advance reloads the pass and counts
- * down the period. Register bytes map to address, length and period lanes. A running engine reads
- * back its counters, while writes always go to the registers.
+ * frame that wraps continues from the reloaded start address. When bus memory refuses a piece,
+ * MoveMappedWords still moves the words before the first unmapped one, and the fault names that
+ * word. Advance reloads the pass and counts down the period, for the words before a fault too.
+ * Register bytes map to address, length and period lanes. A running engine reads back its
+ * counters, while writes always go to the registers.
  */
 #include "sim/envy24ht/DmaEngine.h"
 
@@ -29,6 +31,32 @@
     for (unsigned i = 0; i < kWordBytes; ++i) {
         bytes[i] = static_cast<uint8_t>(word >> (8 * i));
     }
+}
+
+// Moves the words of one piece up to the first one that bus memory refuses, and returns how many
+// moved. access(address, byte offset in the frame, bytes) takes a range whole or not at all, so a
+// refusal says only that some word of the range is not mapped. The range is then halved and offered
+// again from the first word that has not moved. The search ends only when a single word is refused,
+// so the word after the moved ones is always one that was refused by itself.
+// Example: with 3 mapped words, an 8-word piece is offered as 8 (refused), 4 (refused), 2,
+// 2 (refused), 1 and 1 (refused), and the result is 3.
+template <typename Access>
+uint32_t MoveMappedWords(uint32_t address, size_t at, uint32_t words, Access& access)
+{
+    uint32_t moved = 0;
+    uint32_t range = words;
+    while (moved < words) {
+        range = std::min(range, words - moved);
+        const uint32_t offset = moved * kWordBytes;
+        if (access(address + offset, at + offset, range * kWordBytes)) {
+            moved += range;
+        } else if (range > 1) {
+            range /= 2;
+        } else {
+            break;
+        }
+    }
+    return moved;
 }
 }  // namespace
 
@@ -50,6 +78,8 @@
 
 bool DmaEngine::Advance(uint32_t words)
 {
+    // words is 0 when the first word of a piece was refused. Nothing changes then, because the pass
+    // and the period both have at least one word left.
     position_ += words;
     // Move never crosses the end of the pass, so position_ reaches passWords_ exactly, and the
     // reload takes the current registers.
@@ -77,12 +107,17 @@
         // Example: with 3 words left in the pass, an 8-word frame moves as 3 words, then 5 from
         // the buffer start.
         const auto piece = static_cast<uint32_t>(std::min<size_t>(words - done, WordsLeftInPass()));
-        if (!access(NextAddress(), done * kWordBytes, piece * kWordBytes)) {
-            // Pieces already moved have advanced the counters; the fault address is the first word
-            // that failed.
-            return {false, true, NextAddress()};
-        }
-        transfer.periodEnded |= Advance(piece);
+        const uint32_t moved = MoveMappedWords(NextAddress(), done * kWordBytes, piece, access);
+        // Words before a refused one count like any others, so a period that they complete is
+        // reported together with the fault.
+        transfer.periodEnded |= Advance(moved);
+        if (moved < piece) {
+            // The counters have advanced over the moved words only, so the next address is that of
+            // the refused word.
+            transfer.faulted = true;
+            transfer.faultAddress = NextAddress();
+            return transfer;
+        }
         done += piece;
     }
     return transfer;
@@ -91,28 +126,36 @@
 DmaTransfer DmaEngine::Play(BusMemory* memory, std::span<uint32_t> frame)
 {
     assert(frame.size() <= kMaxFrameWords);
-    // Zeroed so that, since a failed read transfers nothing, frame words from the failed piece on
-    // come out 0.
+    // After a fault, the refused word and those behind it come out 0.
+    std::fill(frame.begin(), frame.end(), uint32_t{0});
+    // Holds the range being read, from its first byte.
     std::array<uint8_t, kMaxFrameWords * kWordBytes> bytes{};
-    const DmaTransfer transfer = Move(frame.size(), [&](uint32_t address, size_t at, size_t count) {
-        // A missing memory faults at the first address.
-        return memory != nullptr && memory->Read(address, &bytes[at], count);
+    return Move(frame.size(), [&](uint32_t address, size_t at, size_t count) {
+        // A missing memory refuses every range, so it faults at the first address.
+        if (memory == nullptr || !memory->Read(address, bytes.data(), count)) {
+            return false;
+        }
+        // Only an accepted read reaches the frame.
+        for (size_t i = 0; i < count / kWordBytes; ++i) {
+            frame[at / kWordBytes + i] = WordAt(&bytes[i * kWordBytes]);
+        }
+        return true;
     });
-    for (size_t i = 0; i < frame.size(); ++i) {
-        frame[i] = WordAt(&bytes[i * kWordBytes]);
-    }
-    return transfer;
 }
 
 DmaTransfer DmaEngine::Record(BusMemory* memory, std::span<const uint32_t> frame)
 {
     assert(frame.size() <= kMaxFrameWords);
     std::array<uint8_t, kMaxFrameWords * kWordBytes> bytes{};
-    for (size_t i = 0; i < frame.size(); ++i) {
-        PutWord(&bytes[i * kWordBytes], frame[i]);
-    }
     return Move(frame.size(), [&](uint32_t address, size_t at, size_t count) {
-        return memory != nullptr && memory->Write(address, &bytes[at], count);
+        if (memory == nullptr) {
+            return false;
+        }
+        for (size_t i = 0; i < count / kWordBytes; ++i) {
+            PutWord(&bytes[i * kWordBytes], frame[at / kWordBytes + i]);
+        }
+        // A refused write stores nothing, so a range offered again in halves stores no word twice.
+        return memory->Write(address, bytes.data(), count);
     });
 }
 
@@ -151,6 +194,7 @@
 {
     switch (field) {
     case Field::Address:
+        // Right after a fault, the next address is that of the word that bus memory refused.
         return started_ ? NextAddress() : address_;
     case Field::Length:
         // WordsLeftInPass is at least 1, because the pass reloads at its end, so the minus 1 does
